An estimated ("orientativa") spec has a single margin, and every one of its checks shares it. Someone who wants slack on the average level but none on the true peak ceiling has to choose between loosening both and making the whole spec strict. A check in a custom spec should be able to set its own `margen`, which replaces the spec's margin for that check, with 0 meaning that any overshoot fails. The verdict should follow it, and the spec's description should show it beside that check's range. Strict specs, and checks without the field, should behave as they do now.

The margin of an estimated spec is one number. `margen_of` reads it from the spec record and falls back to `MARGEN_ESTIMADO` when it is missing or 0, and `evaluate` compares each check's `excess` with the same `margin`. The checks measure quite different things, though. Being 0.8 dB over on an average level is a matter of taste, while 0.8 dB over a true peak ceiling may be a real delivery problem. Today the two get the same tolerance.

The limitation starts in `resolve`. It rebuilds each custom check through `check`, passing only the metric and the two bounds, so a `margen` written on a check is silently dropped. Even if it survived, `evaluate` would not look at it. The value therefore has to be carried by `resolve`, applied in `evaluate` and shown in `describe`. The route that returns the description passes the result of `resolve` straight to `describe`, so a field kept on the check reaches the text without any change to that route.

I want one small reader, `margen_propio`, shared by the three places, so that they cannot disagree about what counts as a margin. It uses `_f`, as `margen_of` does, so a number and a numeric string such as "0.5" both work. A missing field, or text that does not parse, means that the check has no margin of its own and the spec's applies. I treat a negative number in the same way, because a negative tolerance has no sensible meaning. Writing the test as `!(*m >= 0.0)` also rejects a NaN.

Zero needs a deliberate decision. At spec level, `margen_of` turns 0 into the default, which is reasonable there because a spec with no margin at all can simply be strict. For a single check, 0 is the most useful value, since it is how a user says that this one ceiling is firm while the rest of the spec stays approximate. So `margen_propio` returns 0 as a real value, and its comment states the difference from `margen_of`. The alternative is a separate strict marker on each check, but that would give two ways to express the same thing and would still not allow a wider margin.

Take an estimated spec with `margen` 1.0 and a true peak check with max −1.0 and its own `margen` of 0. A measured −0.4 has an `excess` of 0.6. Now 0.6 is within 1.0, so the file gets a warning that ends in "(0.6 dentro del margen estimado)". With the check's own margin, 0.6 is compared with 0 and goes to the failure branch instead. In the other direction, take an average level with max −12.0, measured at −10.5. It is 1.5 over, which is a failure under the margin of 1.0. If that check sets `margen` to 2.0, the same value becomes a warning.

A strict spec should not be softened by a field on one of its checks, so the check's margin is consulted only when `orientativa` is true. `resolve` still keeps the field in a strict custom spec, where it has no effect on the verdict, and `describe` leaves it out of the text there, so the text does not promise a tolerance that is not applied. The field is written only when the check really has one, so a custom check without it resolves to the same record as now. This matters because the unit tests compare the output of `resolve` with whole records.

In `describe`, each branch currently pushes its piece directly, which leaves no single point where a suffix can be attached. I build the piece first, skip a check without bounds as now, and then append "(sin margen)" for 0 or "(margen propio 2.0 dB)" for 2.0. The word "propio" separates it from the spec's general margin. Without a margin on the check, the piece is identical to today's.

Tests should pin down the two examples above, plus an overshoot exactly equal to the check's margin, which stays a warning because the comparison is `<=`. They should also cover a strict spec whose check carries a margin, where any excess still fails and the description has no suffix. For `resolve`, they should confirm that "0.5" is stored as 0.5, that 0 is stored as 0, and that a negative or unreadable value leaves the field out.

@@ -91,6 +91,15 @@
     return (!m || *m == 0.0) ? MARGEN_ESTIMADO : *m;
 }
 
+// The margin a check sets for itself, which replaces the spec's in an estimated spec. Unlike in
+// margen_of, 0 is a real value here: any excess fails. Absent, unreadable or negative is not set.
+// c must be an object.
+std::optional<double> margen_propio(const Json& c) {
+    auto m = _f(c.value("margen", Json()));
+    if (m && !(*m >= 0.0)) return std::nullopt;
+    return m;
+}
+
 bool is_orientativa(const Json& spec) { return jsonu::flag(spec, "orientativa", false); }
 
 }  // namespace
@@ -154,8 +163,11 @@
                 auto lo = _f(c.value("min", Json()));
                 auto hi = _f(c.value("max", Json()));
                 if (!lo && !hi) continue;
-                checks.push_back(check(c["metric"].get_ref<const std::string&>().c_str(),
-                                       lo ? Json(*lo) : Json(), hi ? Json(*hi) : Json()));
+                Json kept = check(c["metric"].get_ref<const std::string&>().c_str(),
+                                  lo ? Json(*lo) : Json(), hi ? Json(*hi) : Json());
+                // Only a check that sets its own margin carries the field.
+                if (auto own = margen_propio(c)) kept["margen"] = *own;
+                checks.push_back(std::move(kept));
             }
         }
         if (checks.empty()) return nullptr;
@@ -214,9 +226,12 @@
             }
             if (excess > 0.0) {
                 std::string t = numfmt::fmt("%s %.1f %s · %s %.1f", m->label, *value, m->unidad, side, bound);
+                // In an estimated spec the check's own margin, if set, replaces the spec's; a
+                // strict spec keeps its margin of 0 whatever the check says.
+                const double allowed = orientativa ? margen_propio(c).value_or(margin) : margin;
                 // Margin 1.0, max −12: a value of −11.4 is 0.6 over, a warning; −10.5 is 1.5 over,
                 // a failure.
-                if (excess <= margin) {
+                if (excess <= allowed) {
                     v.issues.push_back(t + numfmt::fmt(" (%.1f dentro del margen estimado)", excess));
                     rank = std::max(rank, RANK_WARN);
                 } else {
@@ -261,12 +276,20 @@
             if (!m) continue;
             auto lo = value_in(c, "min");
             auto hi = value_in(c, "max");
+            std::string piece;
             if (lo && hi)
-                pieces.push_back(numfmt::fmt("%s entre %.1f y %.1f %s", m->label, *lo, *hi, m->unidad));
+                piece = numfmt::fmt("%s entre %.1f y %.1f %s", m->label, *lo, *hi, m->unidad);
             else if (hi)
-                pieces.push_back(numfmt::fmt("%s ≤ %.1f %s", m->label, *hi, m->unidad));
+                piece = numfmt::fmt("%s ≤ %.1f %s", m->label, *hi, m->unidad);
             else if (lo)
-                pieces.push_back(numfmt::fmt("%s ≥ %.1f %s", m->label, *lo, m->unidad));
+                piece = numfmt::fmt("%s ≥ %.1f %s", m->label, *lo, m->unidad);
+            else
+                continue;
+            // A check's own margin counts only in an estimated spec, so only there is it told.
+            auto own = margen_propio(c);
+            if (own && is_orientativa(spec))
+                piece += *own > 0.0 ? numfmt::fmt(" (margen propio %.1f dB)", *own) : " (sin margen)";
+            pieces.push_back(std::move(piece));
         }
     }
     if (auto lra_max = value_in(spec, "lra_max")) pieces.push_back(numfmt::fmt("rango ≤ %.1f LU", *lra_max));
